While the gauge window is minimised, it has neither a usable place nor a usable size, but the window code treats the minimised stub as if it were the gauge. Minimising is reported as a move, reading the position gives the system's off-screen parking coordinates, and a new size or a DPI change is applied to the stub. A gauge minimised at the wrong moment can therefore have a useless position saved, or come back at the wrong size. While minimised, its position should be the one it will be restored to, minimising should not count as a move, and size and DPI changes should show correctly after restore.

The window code assumes that the rectangle the system reports for the gauge is always the gauge itself. That stops being true when the window is minimised. Windows then shrinks it to a small stub and parks it far outside the monitors, conventionally at (-32000, -32000). The real rectangle survives only in the window's placement. The gauge has to cope with this even if it offers no minimise button, because another program or the shell can minimise a window too.

The first symptom is in the window procedure. The `WM_MOVE` case sets `RECORDED_MOVED` unconditionally, and minimising sends `WM_MOVE` because the stub really does travel to its parking place. The main loop is therefore told that the gauge has moved. It probably answers by reading the position and storing it.

The second symptom makes the first one harmful. `win32ReadWindowPosition` calls `GetWindowRect` and hands back `frame.left` and `frame.top`. Take a gauge whose outer corner is at (500, 300) and minimise it: the present code returns true with -32000 and -32000. If those numbers are saved, the next start probably asks for a window there. The session-end callback carries the same risk, since its `moved` argument tells whether a move is still waiting to be taken.

The size has the same problem. `win32FitClientArea` compares the wanted side with the client area as it stands, and a minimised window has an empty client area. For a gauge that should be 200 pixels square, the difference comes out as 200 in both directions even if the restored window is already right. The function then probably goes on to resize the window as it is, which is the stub. The restored rectangle keeps its old size, so a side changed while the gauge is minimised does not appear when it comes back.

`WM_DPICHANGED` applies the suggested rectangle with `SetWindowPos`, which also acts on the current rectangle. I am not sure in which situations Windows delivers this message to a minimised window and when it waits for the restore. The handler should be right in both cases: the new DPI has to be stored and recorded, and the size has to go to the rectangle that will be restored.

One option is to remember the last good position on each ordinary `WM_MOVE` and return that while minimised. It avoids coordinate conversion, but it is a second copy of something the system already keeps, and it is empty if the process is launched minimised. It also does nothing for the size. `GetWindowPlacement` answers both questions from one source, so I build on it, with one small function that fills in `length` and reads the placement.

The catch is that `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while callers are promised screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. `restoredFrame` therefore shifts the rectangle by the distance between the corners of `rcWork` and `rcMonitor`. `MonitorFromWindow` is the right lookup here, because for a minimised window it uses the rectangle from before minimising.

With a 40-pixel taskbar along the top of the primary monitor, the gauge at screen position (500, 300) has a placement of (500, 260). Adding the offset (0, 40) gives (500, 300) again, where the old code gives the parking coordinates. With the taskbar at the bottom the offset is zero and both systems agree, so forgetting the conversion would go unnoticed on most desktops. If the placement or the monitor cannot be read, the function returns false, which is already how `win32ReadWindowPosition` reports failure.

For the size, `fitRestoredFrame` changes the right and bottom edges of the placement and leaves left and top alone, so the corner stays where it is as `fitClientArea` promises. No conversion is needed, because the same coordinates are read and written back. I set `showCmd` to `SW_SHOWMINNOACTIVE`, since a settings change must neither bring the gauge back nor take the focus from another window. When the placement already has the wanted size, nothing is written.

Only the outer size by the system's rule can be set in advance. The frame actually drawn cannot be measured until the window is back, and it may differ from the rule. I therefore keep a flag, `fitAtRestore`, and let `WM_SIZE` with `SIZE_RESTORED` run the ordinary fit once. That fit returns early when the client area is already exact. The flag is set before the placement is read, so even a failed read still leads to a correct size after the restore.

The flag has to be cleared before `win32FitClientArea` is called from `WM_SIZE`, because the fit may resize the window and send another `WM_SIZE` from inside the first. At that point I use `gauge.dpi` rather than a DPI saved at the time of the request. If the restore itself brings a DPI change, the handler has stored the new value before its `SetWindowPos` triggers the nested `WM_SIZE`, so the check runs with the current DPI.

In the `WM_MOVE` case I test `IsIconic(window)` and skip only the record. A real move that was recorded just before minimising stays recorded, and reading the position for it now gives the restored place. The restore sends its own `WM_MOVE`, and that one still counts as a move. It reports the real corner, so at worst the same position is handled once more, and if the system had to put the window elsewhere the new place is picked up.

For a window that is not minimised, each new branch falls through to the existing path: the position still comes from `GetWindowRect`, the suggested rectangle is still applied, and the fit still measures the client area. `win32DestroyWindow` also resets the flag next to the two callbacks, since a pending check belongs to the window that is going away. No signature in the platform table changes.

The program's tests install doubles for this table, so these cases need a check against a real window on Windows. Such a check should minimise the gauge and confirm that the poll does not return `moved` for it and that the position equals the one read beforehand, ideally with the taskbar at the top. It should then call `fitClientArea` with a changed size rule, confirm that the window is still minimised, restore it and measure the client area. Sending `WM_DPICHANGED` to the minimised window should yield `dpiChanged`, the new value from `windowDpi`, and the right size after the restore.

@@ -44,6 +44,7 @@
     void (*saveAtSessionEnd)(bool moved);
     unsigned recorded; // events the window procedure has seen and the loop has not yet taken
     int32_t dpi;       // the window's, as the system last gave it
+    bool fitAtRestore; // sized while minimised: the client area is checked once it is back
     DpiFunctions dpiFunctions;
 };
 
@@ -111,6 +112,57 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+void win32FitClientArea(int32_t dpi);
+
+// While the window is minimised its own rectangle is a stub that the system parks outside every
+// monitor; the rectangle it goes back to is in its placement only.
+bool readPlacement(WINDOWPLACEMENT* placement) {
+    *placement = {};
+    placement->length = sizeof(*placement);
+    return GetWindowPlacement(gauge.window, placement) != FALSE;
+}
+
+// The outer frame that the minimised window goes back to, in screen coordinates.
+bool restoredFrame(RECT* frame) {
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(&placement)) {
+        return false;
+    }
+    // For a minimised window the system answers with the monitor it was on before.
+    HMONITOR monitor = MonitorFromWindow(gauge.window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    // A placement leaves out what a taskbar at the top or on the left takes from the monitor;
+    // screen coordinates count it.
+    *frame = placement.rcNormalPosition;
+    OffsetRect(frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Gives the minimised window the outer size for `dpi` that it will have once restored, its
+// top-left corner staying where it is. The window stays minimised.
+void fitRestoredFrame(int32_t dpi) {
+    // The frame really drawn can only be measured when the window is back.
+    gauge.fitAtRestore = true;
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(&placement)) {
+        return;
+    }
+    const SIZE outer = outerSizeFor(gauge.clientSizeAt(dpi), dpi);
+    RECT& frame = placement.rcNormalPosition;
+    if (frame.right - frame.left == outer.cx && frame.bottom - frame.top == outer.cy) {
+        return;
+    }
+    frame.right = frame.left + outer.cx;
+    frame.bottom = frame.top + outer.cy;
+    // Neither brings the window back nor takes the focus from another one.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(gauge.window, &placement);
+}
+
 LRESULT CALLBACK gaugeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case GAUGE_WM_GETDPISCALEDSIZE: {
@@ -124,14 +176,32 @@
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         gauge.dpi = HIWORD(wParam);
+        if (IsIconic(window)) {
+            // The suggested rectangle would go to the minimised stub; the size belongs to the
+            // rectangle that the window goes back to.
+            fitRestoredFrame(gauge.dpi);
+            gauge.recorded |= RECORDED_DPI;
+            return 0;
+        }
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         gauge.recorded |= RECORDED_DPI;
         return 0;
     }
+    case WM_SIZE:
+        // Back from being minimised after a change of size: now the frame drawn can be measured.
+        // The flag goes first, as the fit may send this message again.
+        if (wParam == SIZE_RESTORED && gauge.fitAtRestore) {
+            gauge.fitAtRestore = false;
+            win32FitClientArea(gauge.dpi);
+        }
+        return 0;
     case WM_MOVE:
-        gauge.recorded |= RECORDED_MOVED;
+        // Minimising parks the window off the screen, which is no move of the gauge.
+        if (!IsIconic(window)) {
+            gauge.recorded |= RECORDED_MOVED;
+        }
         return 0;
     case WM_CLOSE:
         // Not passed on: closing is the main loop's business, the window goes at shutdown.
@@ -227,6 +297,11 @@
 }
 
 void win32FitClientArea(int32_t dpi) {
+    if (IsIconic(gauge.window)) {
+        // The client area is empty now, so there is nothing to measure it against.
+        fitRestoredFrame(dpi);
+        return;
+    }
     const int32_t clientSize = gauge.clientSizeAt(dpi);
     SIZE off;
     if (!clientAreaOff(clientSize, &off)) {
@@ -290,7 +365,10 @@
 
 bool win32ReadWindowPosition(int32_t* x, int32_t* y) {
     RECT frame;
-    if (!GetWindowRect(gauge.window, &frame)) {
+    // Minimised, the gauge's place is the one it goes back to, not where its stub is parked.
+    const bool known = IsIconic(gauge.window) ? restoredFrame(&frame)
+                                              : GetWindowRect(gauge.window, &frame) != FALSE;
+    if (!known) {
         return false;
     }
     *x = frame.left;
@@ -308,6 +386,7 @@
     if (gauge.window != nullptr) {
         gauge.repaint = nullptr;
         gauge.saveAtSessionEnd = nullptr;
+        gauge.fitAtRestore = false;
         DestroyWindow(gauge.window);
         gauge.window = nullptr;
     }
